When the catalogue session test fails, its output rarely says why. A missing "Photos" node, a wrong set of picks, an unexpected alert or a changed catalogue file shows up as a bare false, a count or a dump of raw values, and the pick-flag comparison does not say which image is wrong. Failures of these checks should describe the state that caused them. Setting up or ending the simulated application should also report, with the path, a file that cannot be written or an entry that cannot be removed. The existing checks must stay as strict as they are.

This test walks one long path: it browses to a node, starts a session, makes decisions, cancels one quit and completes another, and finally reads the catalogue back. Each stage depends on the one before, so a failure is cheap to fix only when the output says which state was wrong. At present most of the checks report a boolean or a number, and the next step is a debugger or temporary prints.

The wait for the "Photos" node is the clearest case. The lambda returns `photosNode.isValid()`, so a timeout reports only that the wait was false. That result fits a catalogue the browser refused, an empty tree, or a tree whose node has another label. `KTCatalogBrowser` already keeps what separates these: each `Catalog` has a `path`, an `importSource`, its `nodes` and an `errorMessage` that holds the reason when it offers none. The failure message should print those fields and then the rows of the tree.

Take a tree with one root, "Lightroom 5: Wedding", and one child, "Pictures". The present check waits until it times out and prints a false condition. With the new message, the same timeout also prints the catalogue's path, kind, node count and error text, followed by the two labels, the child indented under its root. It is then obvious that the label is the problem and not the reading of the catalogue.

The decision checks have a similar gap. `ASSERT_EQ(pickedNames().size(), 1)` reports a size of 0 or 2 but not the names behind it. Since the keys are pressed one after another, the useful question is which images received the decisions and where the selection ended up. Printing the picked, rejected and selected names answers that for both size checks, and one helper can serve them both.

For the cancelled quit, `ASSERT_EQ(alerts->shown().size(), 2u)` gives a count without the alerts. A third alert about something unrelated would appear only as 3 against 2. The `contains` check on the first alert is worse, because `EXPECT_TRUE` never prints the text that failed to match. Listing the message text of every alert shown so far covers both, and it also helps `ASSERT_TRUE(quit())`, where an unanswered or unexpected alert is a likely reason for the application not ending.

The byte comparison with `untouched` has the opposite problem: it prints a lot and says little. gtest treats a `QByteArray` as a container and shows only its leading elements, unless the test support defines its own printer, which I still have to check. Two catalogue files probably begin alike, so both dumps would look the same. Both sizes and the offset of the first difference say more. If both are 8192 bytes long and differ first at byte 24, the message states exactly that. If the file only grew, the offset equals the old size, which shows that data was appended.

The comparison of `flags()` with `expectedFlags` misleads outright. Ranging over a `QMap` yields its values and not its keys, so a generic container printer leaves out the image identifiers. Suppose images 107 and 108 are in the fixture, 107 should carry 1 and 108 should carry -1, but the catalogue holds -1 on 109 instead. Both maps then print as 1 and -1, and the failure shows two identical lists. The new message has one line for image 108, expected -1 and found 0, and one for image 109, expected 0 and found -1.

That message walks the fixture's identifier range and uses `QMap::value`, which gives 0 for an absent key. This fits the meaning of the map, because an image without a decision has no entry in `expectedFlags`. `flags()` is read once into a local, so the compared map and the described map are the same one. The equality check itself still covers the whole maps.

For the two collection checks, an empty list is ambiguous. `collection()` probably returns an empty list for a name that does not exist, so a collection that was never created looks like one without images. The message should give the number of collections with the requested name and the names of all collections in the catalogue. A `group_concat` query returns those names as a single value, which suits `KTCatalogFixtures::scalar`, so no second way of reading the catalogue is needed.

The helpers that play the application also lose information. `quitLightroom` discards the results of both removals. If the process folder stays behind, the application may still count as running, and the failure surfaces later in `quit()`. I check the removal of the folder where it happens. For the lock file I check that it no longer exists instead of checking the result of `QFile::remove`, because its absence is what the rest of the test needs.

`writeFile` asserts that the file opens but names neither the path nor the system's error, and it ignores the result of `file.write(bytes)`. As the comment there says, a failed `ASSERT` returns from this helper only, so the caller carries on and the first message has to be complete. I add the path and `errorString()`, and I require the full length to be written and flushed. The flush matters because `QFile` buffers small writes, so a full disk might otherwise show up only on closing. An empty lock file still passes, since writing 0 bytes returns 0.

I considered `SCOPED_TRACE` at the top of the test, which would attach the state to every failure. It builds its message when it is declared, though, so it would describe the state before the failing step and would also run its queries on passing runs. Text streamed into a gtest assertion is evaluated only after the condition has failed, so it describes the right moment and costs nothing otherwise. Printing progress through `report()` is the other option, but it would put lines into the output of passing runs too.

The descriptions return `QString` and go through `qPrintable` at the assertion. The temporary lives until the end of the full expression, which is long enough for gtest to copy the text. I avoid custom gtest printers for Qt types: they would have to be seen consistently by the other test sources, and that is beyond what this one scenario needs.

No condition in the test body is replaced or relaxed. The only new ways to fail are a short or unflushed write, a process folder that cannot be removed and a lock file that remains, and each of these means that the simulated application is not in the state the test assumes. The scenario itself is what to run for this. To confirm the messages, it is enough to change one expectation locally, such as the "Photos" label or one expected flag, and read what is printed.

@@ -74,15 +74,22 @@
     }
     void quitLightroom()
     {
-        QDir(QDir(processes).filePath(QStringLiteral("4242"))).removeRecursively();
-        QFile::remove(catalog + QStringLiteral(".lock"));
+        const QString process = QDir(processes).filePath(QStringLiteral("4242"));
+        EXPECT_TRUE(QDir(process).removeRecursively())
+            << "still in the process list: " << qPrintable(process);
+        const QString lock = catalog + QStringLiteral(".lock");
+        QFile::remove(lock);
+        EXPECT_FALSE(QFile::exists(lock)) << "lock file still there: " << qPrintable(lock);
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         // A failed ASSERT here returns from this helper only; the caller carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Flushed here, so that a write that fails late is told as well.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     /// The images (by their identifier) in the collection named `name`.
     QList<qint64> collection(const QString &name) const
@@ -122,6 +129,84 @@
                 result.insert(image, pick);
         }
         return result;
+    }
+
+    // The descriptions below are streamed into checks, which evaluate them only when they fail.
+
+    /// The message text of every alert shown so far, numbered from 1.
+    QString shownAlerts() const
+    {
+        QString text = QStringLiteral("alerts shown:");
+        int number = 0;
+        for (const auto &alert : alerts->shown())
+            text += QStringLiteral("\n  %1. %2").arg(++number).arg(alert.messageText);
+        return text;
+    }
+    /// The session's decisions and the selection, by file name.
+    QString sessionDecisions() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("picked: %1\nrejected: %2\nselected: %3")
+            .arg(pickedNames().join(comma), rejectedNames().join(comma), selectedNames().join(comma));
+    }
+    /// The rows under `parent`, one to a line, each level indented below its parent.
+    static QString treeRows(const QAbstractItemModel &model, const QModelIndex &parent, int depth)
+    {
+        QString text;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            text += QStringLiteral("\n%1%2").arg(QString(2 * depth, QLatin1Char(' ')),
+                                                 node.data(Qt::DisplayRole).toString());
+            text += treeRows(model, node, depth + 1);
+        }
+        return text;
+    }
+    /// The browser's catalogues, with the reason when one was refused, and the rows of its tree.
+    static QString browserContents(KTCatalogBrowser &browser)
+    {
+        QString text = QStringLiteral("catalogues in the browser:");
+        for (const KTCatalogBrowser::Catalog &entry : browser.catalogs())
+            text += QStringLiteral("\n  %1: kind \"%2\", %3 nodes, error \"%4\"")
+                        .arg(entry.path, entry.importSource, QString::number(entry.nodes.size()),
+                             entry.errorMessage);
+        return text + QStringLiteral("\ntree:")
+               + treeRows(*browser.window()->nodesView()->model(), QModelIndex(), 1);
+    }
+    /// Both sizes and where the contents part; the shorter size when one begins with the other.
+    static QString byteDifference(const QByteArray &before, const QByteArray &after)
+    {
+        const qsizetype common = qMin(before.size(), after.size());
+        qsizetype offset = 0;
+        while (offset < common && before.at(offset) == after.at(offset))
+            ++offset;
+        return QStringLiteral("%1 bytes before, %2 bytes now, first difference at byte %3")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(offset);
+    }
+    /// Whether the collection named `name` exists, and which collections do.
+    QString collectionNames(const QString &name) const
+    {
+        const QVariant count = KTCatalogFixtures::scalar(
+            catalog, QStringLiteral("SELECT COUNT(*) FROM AgLibraryCollection WHERE name = '%1'").arg(name));
+        const QVariant names = KTCatalogFixtures::scalar(
+            catalog, QStringLiteral("SELECT group_concat(name, ', ') FROM AgLibraryCollection"));
+        return QStringLiteral("collections named \"%1\": %2\nall collections: %3")
+            .arg(name, count.toString(), names.toString());
+    }
+    /// One line for each fixture image whose pick flag is not the expected one.
+    static QString flagDifferences(const QMap<qint64, int> &expected, const QMap<qint64, int> &actual)
+    {
+        QString text = QStringLiteral("pick flags that differ:");
+        for (qint64 image = KTCatalogFixtures::kFirstImageID;
+             image < KTCatalogFixtures::kFirstImageID + KTCatalogFixtures::kImageCount; ++image) {
+            if (expected.value(image) != actual.value(image))
+                text += QStringLiteral("\n  image %1: expected %2, found %3")
+                            .arg(image)
+                            .arg(expected.value(image))
+                            .arg(actual.value(image));
+        }
+        return text;
     }
 
     QString catalog;
@@ -156,7 +241,7 @@
                                  Qt::MatchStartsWith | Qt::MatchRecursive);
         photosNode = found.isEmpty() ? QModelIndex() : found.first();
         return photosNode.isValid();
-    }));
+    })) << qPrintable(browserContents(browser));
     // Scrolled into view first, so the node's visual rectangle is on screen for the click.
     tree->scrollTo(photosNode);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -176,8 +261,8 @@
     press(Qt::Key_R, Qt::ControlModifier);
     // The shortcut sequence must have produced exactly one pick and at least two rejects before
     // quitting is tried.
-    ASSERT_EQ(pickedNames().size(), 1);
-    ASSERT_GE(rejectedNames().size(), 2);
+    ASSERT_EQ(pickedNames().size(), 1) << qPrintable(sessionDecisions());
+    ASSERT_GE(rejectedNames().size(), 2) << qPrintable(sessionDecisions());
 
     // Quit asks until Lightroom has closed: Try Again while it runs, then Cancel. Nothing is
     // written meanwhile, and the application goes on.
@@ -189,10 +274,12 @@
     // No termination and identical catalogue bytes show the cancelled quit wrote nothing and the
     // application kept running.
     EXPECT_EQ(seams->terminations(), terminations);
-    ASSERT_EQ(alerts->shown().size(), 2u);
-    EXPECT_TRUE(alerts->shown()[0].messageText.contains(QStringLiteral("Lightroom 5 is running")));
+    ASSERT_EQ(alerts->shown().size(), 2u) << qPrintable(shownAlerts());
+    EXPECT_TRUE(alerts->shown()[0].messageText.contains(QStringLiteral("Lightroom 5 is running")))
+        << qPrintable(shownAlerts());
     EXPECT_EQ(alerts->shown()[0].buttons, (QStringList{"Try Again", "Cancel", "Don't Save"}));
-    EXPECT_EQ(KTCatalogFixtures::fileBytes(catalog), untouched);
+    const QByteArray afterCancel = KTCatalogFixtures::fileBytes(catalog);
+    EXPECT_EQ(afterCancel, untouched) << qPrintable(byteDifference(untouched, afterCancel));
 
     // Quit again: the user closes Lightroom and tries again; the decisions are written and the
     // application ends.
@@ -200,8 +287,8 @@
         quitLightroom();
         return KTAlert::kFirstButtonReturn;
     });
-    ASSERT_TRUE(quit());
-    EXPECT_EQ(alerts->shown().size(), 3u);
+    ASSERT_TRUE(quit()) << qPrintable(shownAlerts());
+    EXPECT_EQ(alerts->shown().size(), 3u) << qPrintable(shownAlerts());
     const KTExternalImagesManager &manager = KTExternalImagesManager::sharedManager();
     QList<qint64> picked;
     QList<qint64> rejected;
@@ -209,13 +296,16 @@
         picked.append(name.mid(4, 4).toLongLong() + KTCatalogFixtures::kFirstImageID - 1);
     for (const QString &name : rejectedNames())
         rejected.append(name.mid(4, 4).toLongLong() + KTCatalogFixtures::kFirstImageID - 1);
-    EXPECT_EQ(collection(manager.selectedCollectionName()), picked);
-    EXPECT_EQ(collection(manager.rejectedCollectionName()), rejected);
+    EXPECT_EQ(collection(manager.selectedCollectionName()), picked)
+        << qPrintable(collectionNames(manager.selectedCollectionName()));
+    EXPECT_EQ(collection(manager.rejectedCollectionName()), rejected)
+        << qPrintable(collectionNames(manager.rejectedCollectionName()));
     // Picked images must carry flag 1 and rejected ones -1, with no other image flagged.
     QMap<qint64, int> expectedFlags;
     for (qint64 image : picked)
         expectedFlags.insert(image, 1);
     for (qint64 image : rejected)
         expectedFlags.insert(image, -1);
-    EXPECT_EQ(flags(), expectedFlags);
+    const QMap<qint64, int> actualFlags = flags();
+    EXPECT_EQ(actualFlags, expectedFlags) << qPrintable(flagDifferences(expectedFlags, actualFlags));
 }
